The circle and figure-eight checks compare a shape's x bit-for-bit with a cosine or sine that is meant to come from the math library. Both angles are constants, so a compiler may work out the expected value itself while building. It can then differ in the last bit and fail a correct shape. The expected values should really come from the library at run time, with the comparisons staying exact.

The circle test expects `start.x` to have the same bits as `std::cos(-1.5707963267948966)`, and the figure-eight test expects `quarter.x` to have the same bits as `std::sin(3.141592653589793 / 4)`. The comments say that these values are the library's own results. That is the right intention, because neither value is a round number. However, the code does not guarantee it. Both arguments are compile-time constants, and a compiler that knows `cos` and `sin` as built-ins is free to replace each call with a number that it computes itself.

The two sources need not agree. A compiler can round such a constant correctly, while a math library may be off by one unit in the last place. The shapes take the pip as an ordinary `int` argument, so they probably call the library at run time. `SameDouble` compares bit patterns, so a one-bit gap is enough to fail the test although the shape is right. The reverse is also possible: the result can depend on the compiler or its flags instead of on the shape.

For the circle, the expected value is about 6.12e-17. For the figure eight at pip 16 it is about 0.7071, where neighbouring doubles are about 1.1e-16 apart. Under the present lines, if the compiler folds the sine to one of two neighbouring doubles and the library returns the other, the check fails. With the call forced to run time, the expected value is whatever the library returns for that angle, so a shape that passes the same angle to the same library matches exactly. Where the compiler and the library already agree, both expected values keep their present bits.

I considered allowing a small tolerance, but that would loosen checks whose purpose is to notice last-bit changes. Writing the decimal values out would be worse, because it would tie the test to one library. Compiler flags that disable the built-ins would work, but they would live in the build files, far from the checks that need them. Reading the angle from a `volatile` local solves it here: the compiler has to perform the read and cannot assume the value, so it cannot evaluate the cosine or sine in advance. Two small helpers, `library_cos` and `library_sin`, keep that reason in one place.

The division by 4 can still be folded without harm, because dividing this double by a power of two is exact. The other checks do not need this treatment: `-1.0` and `1.0` for y are exact literals, and the `1e-16` bound on `start.x` does not use an expected cosine. Both comments beside the comparisons should now say that the library is called at run time. The tests should still pin the same two samples, circle at pip 0 and figure eight at pip 16, bit-for-bit.

@@ -55,20 +55,34 @@
   }
 }
 
+// A compiler may evaluate std::cos or std::sin of a constant while building, and its result may
+// differ in the last bit from what the math library returns at run time. Reading the angle from a
+// volatile hides its value from the compiler, so these two always call the library.
+double library_cos(double angle) {
+  volatile double runtime_angle = angle;
+  return std::cos(runtime_angle);
+}
+
+double library_sin(double angle) {
+  volatile double runtime_angle = angle;
+  return std::sin(runtime_angle);
+}
+
 TEST(Shapes, CircleStartsBelowOrigin) {
   const Offset3 start = pipmoves::circle(0);
   EXPECT_TRUE(SameDouble(-1.0, start.y));
-  // cos(-pi/2) is not exactly zero in double arithmetic, so x is compared with the library's own
-  // result and only bounded by 1e-16.
-  EXPECT_TRUE(SameDouble(std::cos(-1.5707963267948966), start.x));
+  // cos(-pi/2) is not exactly zero in double arithmetic, so x is compared with what the library
+  // returns at run time, and its magnitude is bounded by 1e-16.
+  EXPECT_TRUE(SameDouble(library_cos(-1.5707963267948966), start.x));
   EXPECT_LT(std::fabs(start.x), 1e-16);
 }
 
 TEST(Shapes, FigureEightPeaksAtQuarterPeriod) {
   const Offset3 quarter = pipmoves::figure_eight(16);
   EXPECT_TRUE(SameDouble(1.0, quarter.y));
-  // The same reasoning applies: sin(pi/4) is taken from the library rather than written out.
-  EXPECT_TRUE(SameDouble(std::sin(3.141592653589793 / 4), quarter.x));
+  // The same reasoning applies: sin(pi/4) is taken from the library at run time rather than
+  // written out or left to the compiler.
+  EXPECT_TRUE(SameDouble(library_sin(3.141592653589793 / 4), quarter.x));
   const Offset3 half = pipmoves::figure_eight(64);
   // At half the period both axes return to the origin within 1e-15.
   EXPECT_LT(std::fabs(half.x), 1e-15);
